At Mini width the header hides the menu bar and shows an overflow button instead, but that button's menu is a snapshot taken when the bar is attached. A top-level menu added, moved or removed afterwards leaves the two out of step, and a bar attached while still empty never gets a button at all. Narrow windows should offer what the bar holds at that moment, in the same order, and be disabled when the bar is. An open overflow menu should close when its button goes away. Attaching another bar should replace the earlier one, not sit beside it.

The overflow menu is built once. `attach_menu_bar` creates a `QMenu`, walks `menubar->actions()` and adds each action or submenu to it, then hands it to `overflow_`. Nothing looks at the bar again after that. The comment above the function admits as much: the bar should have its menus already, because one added later appears in the bar only.

Part of the content does stay in step, because both places share the same `QMenu` objects. An entry added inside an existing submenu shows up in both, and so does a disabled one. What is not shared is the top-level list: each of the two widgets keeps its own list of actions. So the gap is limited to top-level actions that are added, removed or moved.

Take a width of 900, which is Mini, and a bar attached with File and Help. If the program then inserts a Tools menu before Help, the bar holds File, Tools, Help, but the bar is hidden at this width. The overflow menu still holds File and Help, so Tools cannot be opened from the header until the window is widened. With the new code the overflow menu receives Tools before Help as well, and both lists read File, Tools, Help.

The second example is a bar attached while it is empty, again at 900. The present code makes an empty overflow menu, so the visibility condition at the end of `apply_density` is false and the button stays hidden. Adding File to the bar afterwards changes neither the menu nor the button, and even a forced `apply_density` finds the same empty menu. With the new code the added File action goes into the overflow menu, and the button's visibility is worked out again, so it appears.

The simplest cure would be to refill the menu from its `aboutToShow` signal. That handles the first example but not the second, because a hidden button never opens its menu and so never refills it. The visibility has to be recomputed when the bar changes, not when the user clicks. Another option is to have callers attach the bar again after each change, but that puts the burden in the wrong place and rebuilds the menu each time.

Qt already announces the changes I need. A widget receives a `QActionEvent` of type `ActionAdded`, `ActionRemoved` or `ActionChanged` when its action list or one of those actions changes. An event filter on the bar sees them without the bar having to be subclassed. The added event also carries `before()`, which is the action that the new one precedes, or null at the end. Passing it to `insertAction` on the overflow menu therefore reproduces the order. Moving an action arrives as a removal followed by an addition, so it needs no case of its own.

I put the filter into a small file-local class, `OverflowButton`, derived from `QToolButton`. The button is the natural owner, since its visibility depends on two facts, the width class and whether there is anything to open, and at present only `apply_density` combines them. The class keeps both and recomputes in one `refresh`. `apply_density` then just reports whether the width is Mini through `set_mini`. The setup code from the constructor moves into the class unchanged in its values, so the object name, size, icon, tooltip and stylesheet are the same.

The member `overflow_` keeps its type, because `overflow_button()` hands it out as a `QToolButton`. The price is a `static_cast` in `attach_menu_bar` and another in `apply_density`, both safe because the constructor is where the button is made and it always makes an `OverflowButton`. The class needs no `Q_OBJECT`, as it declares no signals or slots. Its meta-object class name therefore stays `QToolButton`, and the stylesheet selector `QToolButton#headerOverflow` keeps matching.

`ActionChanged` matters for a less obvious reason. `QMenu::isEmpty` counts only visible actions, so hiding the last visible top-level action turns the menu into an empty one without any removal. At present the button would stay on screen with nothing to open until the next time `apply_density` does its work. Calling `refresh` for that event hides the button at once, and shows it again when an action becomes visible.

The bar as a whole can also be disabled, and today the overflow button would still offer its entries at Mini width. `refresh` copies that state on `EnabledChange`. I use `isEnabledTo(parentWidget())` and not `isEnabled()`, because the latter is also false when a common ancestor is disabled. Copying that would mark the button as explicitly disabled although the parent already takes care of it. This comparison relies on the bar and the button sharing a parent, which `menu_slot_->addWidget` establishes, so `follow` has to come after that call.

When the button goes away while its menu is open, because the window grows past Mini or the last entry disappears, the popup would be left hanging under a button that is gone. `refresh` hides the open menu in that case, before it hides the button.

A second attach needs care. The present code deletes the replaced overflow menu but does nothing about the replaced bar, which stays in `menu_slot_` next to the new one and no longer reacts to the width, since `menubar_` points elsewhere. I take the old bar out of the layout and hide it, but do not delete it, because the caller may still hold a pointer to it. I ask the button for the old bar and not `menubar_`, because the button holds a `QPointer`. A caller that deletes the first bar before attaching another works today, and it must not run into a dangling pointer. Attaching the same bar again is excluded from the hiding, and the filter is removed before it is installed again.

For ordinary use little changes. The main window attaches its bar with a single `attach_menu_bar` call, and that call compiles and behaves as before. Filling the menu with `addActions` gives the same entries as the present loop, because `addMenu` does no more than add the submenu's own action. The menu's ownership does not change either: it is a child of the button, and an old one goes through `deleteLater`.

Tests should work at a Mini width and compare `overflow_button()->menu()->actions()` with the bar's `actions()` after an append, an insert before an existing entry and a removal. They should also attach an empty bar and check that the button turns from hidden to shown when the first menu arrives, and back when that menu's action is made invisible. Disabling the bar should disable the button. After a second attach at a wider width, the first bar should be hidden and the new one not, and later additions to the first bar should leave the overflow menu alone.

@@ -4,7 +4,9 @@
  * tab and calls tab_changed_callback; switching the page is left to that callback. A resize, a new
  * tab or a new menu bar leads to apply_density, which picks labels or icons and shows either the
  * menu bar or the overflow button. Both paths end in style_tab, which reads current_tab_ and
- * density_, so these are set before it is called.
+ * density_, so these are set before it is called. The overflow button follows the attached menu bar
+ * on its own: a change to the bar's entries reaches it through an event filter and does not pass
+ * through apply_density, which only tells it whether the width is Mini.
  */
 #include "gui/main_window/header_bar.h"
 
@@ -14,10 +16,12 @@
 #include "gui/widgets/task_status.h"
 #include "gui/widgets/window_frame.h"
 
+#include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -25,6 +29,100 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Takes the place of the menu bar at Mini width. Its menu offers the top-level entries of the bar
+// it follows, in the bar's order, and stays equal to them while entries are added, moved or removed.
+// It declares no signals or slots, so it does without Q_OBJECT; stylesheets see a QToolButton.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("headerOverflow"));
+        setFixedSize(32, 32);
+        setIcon(icons::icon(QStringLiteral("menu"), css(Colors::TEXT_SECONDARY), 18));
+        setIconSize(QSize(18, 18));
+        setToolTip(QStringLiteral("Menu"));
+        setPopupMode(QToolButton::InstantPopup);
+        setStyleSheet(QStringLiteral("QToolButton#headerOverflow { background: transparent; border: none; "
+                                     "border-radius: 4px; } QToolButton#headerOverflow:hover { "
+                                     "background-color: %1; } QToolButton#headerOverflow::menu-indicator "
+                                     "{ image: none; width: 0px; }")
+                          .arg(css(Colors::BG_HOVER)));
+        // Hidden until the width is Mini and the followed bar has an entry to offer.
+        hide();
+    }
+
+    // Null before the first follow, and again once the followed bar has been deleted.
+    QMenuBar *followed_bar() const { return bar_.data(); }
+
+    // Offers the entries of `bar` from now on, in place of those of an earlier bar. `bar` must have
+    // the same parent as this button already; refresh relies on it.
+    void follow(QMenuBar *bar) {
+        if (bar_) bar_->removeEventFilter(this);
+        bar_ = bar;
+        // The bar and this menu share the QAction and QMenu objects, so an entry added to or
+        // disabled in a submenu changes in both. addActions takes no ownership of them.
+        auto *entries = new QMenu(this);
+        entries->addActions(bar->actions());
+        // setMenu does not delete the menu it replaces, so a second call would otherwise keep the
+        // old one until the button goes.
+        if (QMenu *old = menu()) old->deleteLater();
+        setMenu(entries);
+        bar->installEventFilter(this);
+        refresh();
+    }
+
+    void set_mini(bool mini) {
+        mini_ = mini;
+        refresh();
+    }
+
+    // Only listens: the bar still handles each of these events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != bar_.data()) return QToolButton::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            // before() is null for an entry at the end, and insertAction appends in that case. A
+            // moved entry arrives as a removal followed by an addition.
+            auto *change = static_cast<QActionEvent *>(event);
+            menu()->insertAction(change->before(), change->action());
+            refresh();
+            break;
+        }
+        case QEvent::ActionRemoved:
+            menu()->removeAction(static_cast<QActionEvent *>(event)->action());
+            refresh();
+            break;
+        // An entry made visible or invisible can decide whether there is anything to offer.
+        case QEvent::ActionChanged:
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        // Relative to the common parent, so that only a bar disabled by itself counts; a disabled
+        // parent reaches this button without help.
+        if (bar_) setEnabled(bar_->isEnabledTo(parentWidget()));
+        // With no bar followed, or none of its entries visible, the button stays hidden even at
+        // Mini width, as it would have nothing to open.
+        const bool wanted = mini_ && menu() && !menu()->isEmpty();
+        // An open menu would otherwise stay on screen without its button.
+        if (!wanted && menu() && menu()->isVisible()) menu()->hide();
+        setVisible(wanted);
+    }
+
+    QPointer<QMenuBar> bar_;
+    bool mini_ = false;
+};
+
+} // namespace
 
 // Each limit is the lowest width of its density: 1150 gives Full, 1149 and 980 give Compact, 979
 // gives Mini. The wider limit has to be tested first.
@@ -70,20 +168,8 @@
     menu_slot_ = new QHBoxLayout(menu_slot);
     menu_slot_->setContentsMargins(Spacing::LARGE, 0, 0, 0);
     menu_slot_->setSpacing(0);
-    overflow_ = new QToolButton(menu_slot);
-    overflow_->setObjectName(QStringLiteral("headerOverflow"));
-    overflow_->setFixedSize(32, 32);
-    overflow_->setIcon(icons::icon(QStringLiteral("menu"), css(Colors::TEXT_SECONDARY), 18));
-    overflow_->setIconSize(QSize(18, 18));
-    overflow_->setToolTip(QStringLiteral("Menu"));
-    overflow_->setPopupMode(QToolButton::InstantPopup);
-    overflow_->setStyleSheet(QStringLiteral("QToolButton#headerOverflow { background: transparent; border: none; "
-                                            "border-radius: 4px; } QToolButton#headerOverflow:hover { "
-                                            "background-color: %1; } QToolButton#headerOverflow::menu-indicator "
-                                            "{ image: none; width: 0px; }")
-                                 .arg(css(Colors::BG_HOVER)));
-    // Hidden until apply_density finds a Mini width and a menu with entries.
-    overflow_->hide();
+    // Always an OverflowButton; attach_menu_bar and apply_density cast it back to one.
+    overflow_ = new OverflowButton(menu_slot);
     menu_slot_->addWidget(overflow_, 0, Qt::AlignVCenter);
     row_->addWidget(menu_slot, 0, Qt::AlignVCenter);
 
@@ -135,9 +221,16 @@
     return index >= 0 && index < tab_count() ? tabs_[static_cast<size_t>(index)].icon_colour : QString();
 }
 
-// `menubar` must not be null and should have its menus already: the overflow menu is filled from
-// the actions present now, so a top-level menu added later would appear in the bar only.
+// `menubar` must not be null. Its menus may be added before or after this call, because the overflow
+// button follows the bar. A different bar attached earlier is hidden and makes room for this one.
 void HeaderBar::attach_menu_bar(QMenuBar *menubar) {
+    auto *overflow = static_cast<OverflowButton *>(overflow_);
+    // The button is asked instead of menubar_, because its pointer turns null when the earlier bar
+    // is deleted. The old bar is not deleted here, as the caller may still use it.
+    if (QMenuBar *old = overflow->followed_bar(); old && old != menubar) {
+        menu_slot_->removeWidget(old);
+        old->hide();
+    }
     menubar_ = menubar;
     menubar->setNativeMenuBar(false);
     // Changing the parent hides a widget; the forced apply_density at the end shows the bar again
@@ -153,17 +246,8 @@
             .arg(css(Colors::BG_HOVER), css(Colors::TEXT_PRIMARY)));
     menu_slot_->addWidget(menubar, 0, Qt::AlignVCenter);
 
-    auto *overflow_menu = new QMenu(overflow_);
-    // Both places share the same QMenu objects, so an entry added to or disabled in one of them
-    // changes in both. addMenu takes no ownership of them.
-    for (QAction *action : menubar->actions()) {
-        if (action->menu()) overflow_menu->addMenu(action->menu());
-        else overflow_menu->addAction(action);
-    }
-    // setMenu does not delete the menu it replaces, so a second attach would otherwise keep the
-    // old one until the button goes.
-    if (QMenu *old = overflow_->menu()) old->deleteLater();
-    overflow_->setMenu(overflow_menu);
+    // Comes after addWidget, which gives the bar the same parent as the button.
+    overflow->follow(menubar);
     apply_density(true);
 }
 
@@ -231,9 +315,9 @@
         style_tab(i);
     }
     if (menubar_) menubar_->setVisible(!mini);
-    // With no menu attached or an empty one the button stays hidden even at Mini width, as it
-    // would have nothing to open.
-    overflow_->setVisible(mini && overflow_->menu() && !overflow_->menu()->isEmpty());
+    // The button decides by itself whether it shows, since that depends on the bar's entries too
+    // and these can change while the width does not.
+    static_cast<OverflowButton *>(overflow_)->set_mini(mini);
 }
 
 void HeaderBar::resizeEvent(QResizeEvent *event) {
